Calling `decode()` with one of the UTF-8 encodings silently loses data when the input ends in the middle of a multi-byte character. The unfinished bytes vanish and the string looks intact, although the header promises that invalid UTF-8 becomes U+FFFD. A file with a byte order mark that was cut off while being written therefore reads as undamaged.

Every byte that is not part of a valid sequence should show up as one U+FFFD, at the end of the input as elsewhere. Decoding and `isValidUtf8()` should also follow a single definition of valid UTF-8. What `isValidUtf8()` accepts must not change.

The loss comes from how `decode()` uses `QStringDecoder`. The decoder is constructed with only `Flag::ConvertInitialBom`, so it is stateful: it expects that more data may follow in a later call. When the input stops inside a sequence, it keeps the unfinished bytes in its state and waits for the rest. Here `decode()` is called once and the decoder is destroyed on return, so those bytes are never reported. The comment above the return, which says that invalid sequences become replacement characters, is wrong for this case.

Take the four bytes 61 62 63 C3 with `Encoding::Utf8`. C3 announces a two-byte sequence whose second byte is missing. Today the result is the three characters "abc", and nothing tells the caller that a byte was there. `isValidUtf8()` returns false for the same bytes, because `i + len > n` holds at index 3. So the check calls the input damaged while the decoded text shows no damage.

`decodeDetected()` mostly hides this, because input that fails the check is detected as Windows-1252. The byte order mark is the exception: `detectEncoding()` returns `Utf8Bom` as soon as it finds the mark and does not validate what follows. A truncated file with a mark therefore reaches the UTF-8 path with its broken tail. At least one caller also chooses `Utf8Bom` from `hasUtf8Bom()` alone and passes the bytes straight to `decode()`, so this path matters outside detection as well.

The smallest repair is to add `QStringDecoder::Flag::Stateless`, which tells Qt that no further call will follow. That would probably cure the symptom. It would still leave two definitions of valid UTF-8: the lead-byte and range checks written out in `isValidUtf8()`, and whatever the Qt decoder does internally. This problem is exactly a disagreement between those two, so I prefer to have one.

The rules already exist in `isValidUtf8()`, and they are strict enough for decoding. What they lack is the character itself, because the loop only tests the bytes and advances. I move them into a helper, `utf8SequenceAt()`, which examines one position and returns a `Utf8Sequence` holding the length and the code point. A length of 0 means that no valid sequence starts there. Since even an ASCII byte has length 1, 0 is free for that meaning and no separate flag is needed.

The ranges carry over unchanged. Lead bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The present code tests the second byte separately and then loops over the rest. The helper uses one loop that starts with the narrowed range and resets `lo` and `hi` to 0x80 and 0xBF after the first pass. The accepted set is the same, and each accepted byte adds its low six bits to the character.

`isValidUtf8()` then becomes a short loop that asks for the length at `i`, returns false on 0 and advances otherwise. Empty input still never enters the loop and returns true. The length check still comes before any continuation byte is read, so the helper stays inside the view.

For decoding I add `decodeUtf8()`, which walks the bytes with the same helper. When the length is 0 it writes one U+FFFD and advances by a single byte. Giving up only one byte matters: in 41 C3 42 the C3 is damaged, but 42 is a perfectly good "B" and must survive. The result is "A", U+FFFD, "B".

An alternative is one U+FFFD for a whole truncated sequence, however many of its bytes are present. I choose one per byte because the rule is easy to state and needs no notion of a partially valid sequence. To my knowledge it is also what Qt produces for invalid bytes in the middle of a text, so results there should not shift, but a test should confirm that. For EF BB BF 41 E2 82 the mark is removed, and today the result is just "A". With the new rule it is "A" followed by two U+FFFD, one for E2 and one for 82.

The output buffer can be allocated once, with as many UTF-16 units as there are bytes. An ASCII byte or an invalid byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. No input can therefore overrun the buffer, and the string is truncated to the units actually written. `decodeWindows1252()` uses an uninitialised string in a similar way, so this fits the file.

Characters above U+FFFF need a surrogate pair. For F0 9F 98 80 the helper returns length 4 and code point U+1F600, which `decodeUtf8()` writes as D83D DE00 through `QChar::highSurrogate()` and `QChar::lowSurrogate()`. The helper never returns a surrogate code point, because ED followed by a byte above 9F is rejected, so the branch for a single unit cannot write half a pair.

The treatment of the byte order mark must stay. `decode()` removes one leading mark itself, and the comment there says that a second one is text. `ConvertInitialBom` existed to stop the decoder from removing that second mark. `decodeUtf8()` has no special case for U+FEFF, so EF BB BF decodes like any other three-byte sequence and the second mark is kept without a flag. With the decoder gone, the `QStringDecoder` include is no longer needed.

The price is speed. Qt's converter probably has vectorised handling of ASCII runs, while `decodeUtf8()` handles one sequence at a time. `isValidUtf8()` already does that on all input without a mark, so the cost stays linear and of a kind that the detection path already pays. For the text files handled here I consider that acceptable in return for one set of rules.

Tests should pin down the truncated tail first: 61 62 63 C3, and the input with a mark that ends in E2 82, each with its exact number of U+FFFD. Further cases should cover damage in the middle followed by a good character, E0 80 80 and ED A0 80 giving three U+FFFD each, the surrogate pair for U+1F600, and a doubled mark that leaves one U+FEFF. The existing expectations for `isValidUtf8()` and `detectEncoding()` should hold as they are, because the accepted sequences do not change.

@@ -4,10 +4,10 @@
  * otherwise falls back to code page 1252, where every byte has a character. One table serves both
  * directions for 0x80..0x9F, so any bytes decoded as 1252 encode back unchanged. Characters
  * without a 1252 byte become question marks, and the two checking functions find them beforehand.
+ * UTF-8 is checked and decoded through one reader of sequences, so both agree on what is valid. A
+ * byte that belongs to no valid sequence decodes to U+FFFD, also at the end of the input.
  */
 #include "platform/text/Encoding.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -36,6 +36,57 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// What utf8SequenceAt() finds at one position.
+struct Utf8Sequence {
+    int length = 0;         // in bytes; 0 when no valid sequence starts there
+    char32_t character = 0; // the code point; meaningless when length is 0
+};
+
+// Reads the UTF-8 sequence that starts at bytes[pos]; pos must lie within the view.
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype pos)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    if (b0 < 0x80)
+        return {1, b0};
+    int length;
+    char32_t character;
+    // Only the second byte's range depends on the lead byte. E0 80 80 fails because 0x80 is
+    // below 0xA0, and ED A0 80, which would be U+D800, fails because 0xA0 is above 0x9F.
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the next byte
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+        character = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        character = b0 & 0x0F;
+        if (b0 == 0xE0)
+            lo = 0xA0; // overlong
+        else if (b0 == 0xED)
+            hi = 0x9F; // surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        character = b0 & 0x07;
+        if (b0 == 0xF0)
+            lo = 0x90; // overlong
+        else if (b0 == 0xF4)
+            hi = 0x8F; // above U+10FFFF
+    } else {
+        return {}; // continuation byte, C0/C1 overlong lead, F5..FF
+    }
+    // A sequence cut off at the end is invalid; this also keeps the reads below within the view.
+    if (pos + length > bytes.size())
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[pos + k]);
+        if (b < lo || b > hi)
+            return {};
+        character = (character << 6) | (b & 0x3F);
+        lo = 0x80; // the full range from the third byte on
+        hi = 0xBF;
+    }
+    return {length, character};
 }
 
 } // namespace
@@ -94,48 +145,12 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        // Only the second byte's range depends on the lead byte. E0 80 80 fails because 0x80 is
-        // below 0xA0, and ED A0 80, which would be U+D800, fails because 0xA0 is above 0x9F.
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            if (b0 == 0xE0)
-                lo = 0xA0; // overlong
-            else if (b0 == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0)
-                lo = 0x90; // overlong
-            else if (b0 == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
-            return false; // continuation byte, C0/C1 overlong lead, F5..FF
-        }
-        // A sequence cut off at the end is invalid; this also keeps the reads below within the
-        // view.
-        if (i + len > n)
+    while (i < bytes.size()) {
+        const int length = utf8SequenceAt(bytes, i).length;
+        if (length == 0)
             return false;
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if (b1 < lo || b1 > hi)
-            return false;
-        for (int k = 2; k < len; ++k) {
-            const auto bk = static_cast<unsigned char>(bytes[i + k]);
-            if (bk < 0x80 || bk > 0xBF)
-                return false;
-        }
-        i += len;
+        i += length;
     }
     return true;
 }
@@ -147,13 +162,46 @@
 
 Encoding detectEncoding(QByteArrayView bytes)
 {
-    // The mark decides alone; the bytes after it are not validated.
+    // The mark decides alone; the bytes after it are not validated. decode() turns invalid ones
+    // into U+FFFD.
     if (hasUtf8Bom(bytes))
         return Encoding::Utf8Bom;
     // Empty and pure ASCII input counts as UTF-8. A 1252 text with 0xE4 before a plain letter
     // fails the test, because a letter is no continuation byte.
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
+
+namespace {
+
+// Decodes UTF-8 and treats a byte order mark like any other character.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // One unit per byte is always enough: four bytes give two units, anything shorter gives one.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *d = begin;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence s = utf8SequenceAt(bytes, i);
+        if (s.length == 0) {
+            // Only this byte is given up, since the next one may start a valid sequence.
+            *d++ = QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(s.character)) {
+            *d++ = QChar(QChar::highSurrogate(s.character));
+            *d++ = QChar(QChar::lowSurrogate(s.character));
+        } else {
+            *d++ = QChar(char16_t(s.character));
+        }
+        i += s.length;
+    }
+    out.truncate(d - begin);
+    return out;
+}
+
+} // namespace
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
@@ -164,9 +212,7 @@
         bytes = bytes.sliced(3);
     // Only the one mark is dropped: a second one (U+FEFF) is text and stays,
     // where fromUtf8() would drop it too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // Invalid sequences do not fail here but become replacement characters.
-    return decoder.decode(bytes);
+    return decodeUtf8(bytes);
 }
 
 QString decodeDetected(QByteArrayView bytes, Encoding *found)
